The search tests for the registry of rejected series fill almost every criterion on its own. Users combine them, and a condition that is right alone can still let extra rows through, or drop out, when another stands beside it. Apart from one check of series with goods, we would not notice.

Please cover searches by two fields at a time across the window's fields, expecting only rows that satisfy both. Also cover a caller that insists on its own criteria, goods chosen while an exact series search is open, and the row handed to the opening list.

The table-driven check in runCases takes a fresh window, calls c.set once, runs ActionFindExecute and compares the ids with c.found. Each entry therefore proves that one way of filling the window finds the right rows when nothing else is filled in. That is a good base, but it says little about how the conditions behave once they stand in the same statement.

A condition can be right alone and wrong in company. The typed goods name is the clearest candidate. It finds 805 by one text and 804 by another that is an exchange-wide name, so it probably compares more than one column with an "or" between them. Without parentheses around such an "or", the result alone is still correct, but beside a second condition rows that satisfy just one side would slip in.

The opposite fault is a condition that is left out when another field is filled, or a value that is bound to the wrong placeholder. The texts with quotes matter here too, because two typed texts in one search have to stay apart. None of these faults shows while a single field is set, so the need is for searches that fill two fields and expect the rows common to both.

I could write out a handful of combined cases with literal results. That would be short, but the choice of pairs would be arbitrary, and each expected set would be worked out by hand. The known single results already determine the answer: two criteria must return the intersection of their found sets. So I let runPairs walk over the fields, and runPair computes a.found & b.found.

The input is one list for each field, not one flat list. Two ways of filling the same field cannot be combined meaningfully: an exact and a containing series both write EditSeria, and the second would simply win. A picked product and a typed product name also share EditTovar. Grouping by field keeps such ways apart without any special case in the loop, since runPairs only pairs entries from different lists.

The two ends of the period are separate edits, yet I keep them in one list. The known dates are 1 February as the start and 31 January as the end, so together they describe a reversed period. How the window treats a reversed period is a different question, and I do not want this test to assume an answer. Each end is still paired with the other seven fields.

The lists hold thirteen ways over eight fields, which gives 72 searches once pairs within a list are left out. Every search uses a fresh window, as runCases does, so apart from the remembered exact-match box no pair inherits criteria from the one before. I fill each pair in one order only. Repeating it the other way round would double the number of windows, and the criteria sit in separate controls, so the order of filling is unlikely to matter.

As an example, take the containing series ab-123, whose known rows are 801 and 802, and the typed producer with the quote, whose known row is 802. The present loop can only ask for each of them in its own window. The new check sets both in one window and expects exactly 802. If the producer condition were dropped, 801 would appear as well and the comparison would fail with both names in the message.

Many pairs have nothing in common, for instance the packer with row 801 and the repealing letter with row 804. An empty expectation is weak on its own, because resultIds probably gives an empty set for a query that is not open, and a failed search would then pass. For that reason runPair also requires f->Query->Active() after the search, so an empty result counts only when the statement really opened.

Callers are the next place where criteria meet. As I know SearchInBadSeries, its second argument makes a caller's non-empty values replace the window's criteria even when the user does not search by them. The present check ends with the goods 401 replacing 402 because goods were already in use, and it expects row 801. What an insisting caller does to a window that already has criteria deserves a check as well.

I continue from that state with three calls. Goods 402 and series ab-123 with a zero producer must give 802 and leave ProducerThis at 0. Producer 21 with empty texts must then read back as 221 and find nothing, because the goods 402 stay and the producer belongs to 801. Goods 401 with the producer kept must bring 801 back. This shows both halves of the rule: named values replace, and empty ones leave the criterion as it is.

The automatic repeat of an open search gets a combined step too. At that point the series ab123 is searched exactly and the result is 801. Choosing goods 402 must rerun the search and leave no rows, and clearing the exact-match box must then give 802, because its series only contains the text. I tick the box again at the end, since the lines that follow expect the next window to come up with it ticked.

The hand-over needs one case, because the calling list acts on the rows that the combined search leaves. Goods 403 have two rows, 803 and 804, and the repealing letter 704 keeps only 804. A document list must therefore receive exactly one id, 804. If the letter were ignored, the first id might be 803, or the right one by luck of the order, so I also compare the ids of the result itself.

These checks rest on the criteria being joined so that each narrows the others. The series and goods already behave that way, and the remaining fields should follow the same rule, though I take that from the window's purpose and not from its statement. The program itself does not change; only the opening description of the tests needs to say that criteria are now searched together as well as alone.

@@ -1,4 +1,5 @@
 // The search window of the registry: each criterion against the fixture,
+// alone and together with a criterion of another field,
 // texts with quotes, both forms of the database's series normalisation, the
 // single window and its hand-over of rows to the window that opened it, and
 // the main window's and the goods list's ways in.
@@ -133,6 +134,28 @@
             f->ActionFindExecute();
             EXPECT_EQ(resultIds(f), c.found) << c.what;
         }
+    }
+    // Searches by two fields at a time. Each list holds the ways to fill one field; they would
+    // overwrite each other, so only ways from different lists are paired.
+    void runPairs(const QList<QList<Criteria>> &fields)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            for (int j = i + 1; j < fields.size(); ++j)
+                for (const Criteria &a : fields[i])
+                    for (const Criteria &b : fields[j])
+                        runPair(a, b);
+    }
+    // Both criteria must hold, so the search returns the rows that each of them finds alone.
+    void runPair(const Criteria &a, const Criteria &b)
+    {
+        Form *f = freshForm();
+        a.set(f);
+        b.set(f);
+        f->ActionFindExecute();
+        // Many pairs have no row in common. A search that failed to open must not pass for one
+        // that found nothing.
+        EXPECT_TRUE(f->Query->Active()) << a.what << " + " << b.what;
+        EXPECT_EQ(resultIds(f), a.found & b.found) << a.what << " + " << b.what;
     }
 };
 
@@ -191,6 +214,50 @@
     });
 }
 
+TEST_F(SearchInBadSeriesTest, CriteriaOfTwoFieldsNarrowEachOther)
+{
+    // The values and their rows are those of the searches by a single criterion.
+    const QList<Criteria> series{
+        {"exact series", [](Form *f) {
+             f->EditSeria->setText(QStringLiteral("ab123"));
+             f->CheckSeriaEqual->setChecked(true);
+         }, {801}},
+        {"containing series", [](Form *f) {
+             f->EditSeria->setText(QStringLiteral("ab-123"));
+             f->CheckSeriaEqual->setChecked(false);
+         }, {801, 802}},
+    };
+    const QList<Criteria> goods{
+        {"picked goods", [](Form *f) { f->SetNNThis(QStringLiteral("403")); }, {803, 804}},
+        {"typed goods name", [](Form *f) { f->EditTovar->setText(QStringLiteral("о'лайн")); }, {805}},
+        {"typed exchange-wide goods name", [](Form *f) { f->EditTovar->setText(QStringLiteral("ампи")); }, {804}},
+    };
+    const QList<Criteria> producer{
+        {"picked producer", [](Form *f) { f->SetProducerThis(21); }, {801}},
+        {"typed producer", [](Form *f) { f->EditProducer->setText(QStringLiteral("Д'Артаньян")); }, {802}},
+    };
+    const QList<Criteria> packer{
+        {"packer", [](Form *f) { f->EditUpak->setText(QStringLiteral("о'нил")); }, {801}},
+    };
+    const QList<Criteria> reason{
+        {"reason", [](Form *f) { f->EditParamName->setText(QStringLiteral("ОПИСАНИЮ")); }, {801}},
+    };
+    const QList<Criteria> letter{
+        {"rejecting letter", [](Form *f) { GetElement(f->EditLabLetter)->SetID(QStringLiteral("702")); },
+         {803, 804, 805}},
+    };
+    const QList<Criteria> repeal{
+        {"repealing letter", [](Form *f) { GetElement(f->EditLabLetterRepeal)->SetID(QStringLiteral("704")); },
+         {804}},
+    };
+    // The two ends stand in one list because together these dates would make a reversed period.
+    const QList<Criteria> period{
+        {"period from", [](Form *f) { f->EditMinbreakdate->SetDate(QDate(2024, 2, 1)); }, {803, 804, 805}},
+        {"period to", [](Form *f) { f->EditMaxbreakDate->SetDate(QDate(2024, 1, 31)); }, {801, 802}},
+    };
+    runPairs({series, goods, producer, packer, reason, letter, repeal, period});
+}
+
 TEST_F(SearchWithNormalizeFunctionTest, TheFunctionFormNormalisesTheTypedSeries)
 {
     // This database keeps only the digits of a series.
@@ -298,6 +365,20 @@
     // The window searched by goods 402, so the caller's 401 replaces it and reads back as the
     // exchange-wide 101.
     EXPECT_EQ(g->NNThis(), QStringLiteral("101"));
+    EXPECT_EQ(resultIds(g), QSet<qint64>{801});
+
+    // A caller that insists replaces what it names and leaves the rest as it is.
+    SearchInBadSeries(false, true, QStringLiteral("402"), QStringLiteral("ab-123"), 0);
+    EXPECT_EQ(g->ProducerThis(), 0);
+    EXPECT_EQ(resultIds(g), QSet<qint64>{802});
+    // The producer comes in although it was not in use. It belongs to 801 and the goods are still
+    // 402, so no row fits both.
+    SearchInBadSeries(false, true, QString(), QString(), 21);
+    EXPECT_EQ(g->ProducerThis(), 221);
+    EXPECT_TRUE(g->Query->Active());
+    EXPECT_TRUE(resultIds(g).isEmpty());
+    SearchInBadSeries(false, true, QStringLiteral("401"), QString(), 0);
+    EXPECT_EQ(g->ProducerThis(), 221);
     EXPECT_EQ(resultIds(g), QSet<qint64>{801});
 }
 
@@ -348,6 +429,17 @@
     EXPECT_EQ(doc.IDs.last(), g->Query->FieldByName(QStringLiteral("ID")).AsString());
     delete g;
 
+    // A second criterion narrows what is handed on: of the two rows of goods 403 the repealing
+    // letter keeps 804.
+    TFakeDocOwner narrowed;
+    Form *h = freshForm(&narrowed);
+    h->SetNNThis(QStringLiteral("403"));
+    GetElement(h->EditLabLetterRepeal)->SetID(QStringLiteral("704"));
+    h->ActionFindExecute();
+    EXPECT_EQ(resultIds(h), QSet<qint64>{804});
+    EXPECT_EQ(narrowed.IDs, QStringList{QStringLiteral("804")});
+    delete h;
+
     // Opened from the main window: nobody to hand rows to.
     Form *f = freshForm(nullptr);
     f->SetNNThis(QStringLiteral("402"));
@@ -378,6 +470,15 @@
     // rows to the exact one.
     f->CheckSeriaEqual->setChecked(true);
     EXPECT_EQ(resultIds(f), QSet<qint64>{801});
+
+    // Goods chosen now join the series instead of replacing it. The series of 802 only contains
+    // the text, so the row appears once the box is cleared.
+    f->TovarElement->SetID(QStringLiteral("402"));
+    EXPECT_TRUE(f->Query->Active());
+    EXPECT_TRUE(resultIds(f).isEmpty());
+    f->CheckSeriaEqual->setChecked(false);
+    EXPECT_EQ(resultIds(f), QSet<qint64>{802});
+    f->CheckSeriaEqual->setChecked(true);
 
     // The exact-match choice is remembered for the next window.
     delete f;
